VncScreen gives up too early on a program that is slow to start. The caller's bound covers only the connection, so a screen that accepts the viewer and then says nothing for ten seconds fails the test, even with most of a thirty second bound left. The failure text then says that the screen closed its connection, which is untrue and sends the reader after a crash.

The opening handshake should get what remains of the bound, and never less than today's ten seconds. Silence should be reported as silence, an interrupted wait should carry on, and a failed handshake should not leave its socket open.

The constructor takes a `bound` and hands it to `Eventually`, which repeats `Connect` every 50 ms until a descriptor comes back. From then on `bound` is not used any more. The socket gets a fixed receive timeout of ten seconds through `SO_RCVTIMEO`, and `Handshake` runs under that limit. The caller's time therefore covers the TCP connection alone, and not the first answer of the screen.

That split does not match how a program starts. On a loopback port, `connect` succeeds as soon as the other side listens, because the kernel completes the connection before the program accepts it. A program probably opens its port early in its start and answers only once its event loop runs. In between, the viewer holds a good connection to a screen that cannot speak yet, and this is the phase that a generous bound is meant to cover.

Take the default bound of thirty seconds, a port that opens after one second, and an event loop that first runs at second sixteen. At present the first `recv` begins at about second one, fails at about second eleven, and the constructor throws with some nineteen seconds of the bound unused. With the remaining time applied to the handshake, the limit for that same `recv` is about twenty-nine seconds. The screen's first bytes arrive at second sixteen, and the handshake goes on.

The second fault is the text. `ReadExactly` treats every result of `recv` that is zero or negative in the same way and throws "the screen closed its connection". That is right for zero, which is an orderly close, and acceptable for a reset. It is wrong for a timeout, where `recv` returns -1 with `errno` set to `EAGAIN` while the connection is still open. Someone reading that failure looks for a crash when the program is really stuck or slow, so the timeout needs its own text.

The same test also catches `EINTR`. On Linux a receive on a socket that has a receive timeout fails with `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. Nothing is wrong with the connection then, so the right answer is to call `recv` again. `WriteAll` has the same shape and the same confusion for an interrupted `send`, so both loops should share one decision. I put it in a small function, `RetryOrThrow`, which returns when the call is worth repeating and throws otherwise.

For the time limit I compute a deadline before `Eventually` starts and subtract the clock after it succeeds. The handshake then gets the larger of that remainder and ten seconds. The lower limit matters: with a bound of five seconds and a connection after two, three seconds remain, and using them directly would make the viewer stricter than it is now. Taking the maximum keeps ten seconds in that case. It also rules out a zero timeout, which `SO_RCVTIMEO` reads as no limit at all, and a negative one, which is possible because `Eventually` may stretch its own bound in the slower thread checker's build.

Raising the fixed timeout to thirty seconds would be simpler, but I decide against it. It would ignore a caller who passes a different bound, and it would slow down every later failure too. A program that hangs in the middle of a test should still be noticed after ten seconds of silence. For that reason the socket goes back to `kLongestSilence` as soon as the handshake has succeeded, and every receive after construction has the limit it has today.

Repeating the whole connection when the handshake times out is the other way that the code suggests, since `Eventually` already repeats `Connect`. It would open a new connection to a program that has not yet served the first one, leaving several viewers queued for it. Waiting on the connection that already exists is calmer and needs no new state. One limit remains by design: the timeout applies to each receive and not to the handshake as a whole, so a screen that answers in slow pieces can take longer than the bound in total. That is already how the ten seconds work, and a screen which keeps answering is making progress.

The constructor has one more hole on the same path. The destructor closes `socket_`, but C++ does not run the destructor of an object whose constructor throws. When `Handshake` throws, for a timeout or any other reason, the descriptor stays open until the test process ends, and the program keeps a viewer that nobody reads. The constructor therefore has to close the socket itself and rethrow the same exception. A failure to connect at all needs nothing, because `socket_` is then -1.

Converting the limit to a `timeval` needs some care, since the remainder is rarely a whole number of seconds. A remainder of 28950 ms has to become 28 seconds and 950000 microseconds. Dropping the fraction would only cost a little time, but splitting the value properly is just as short, and `LimitSilence` keeps it in one place for both calls.

What callers notice is limited. A screen that starts slowly is now waited for, a screen that never answers the handshake may take up to the rest of the bound to fail, and a timeout has a new text. The exception type stays `std::runtime_error`, and the text for a connection that has really closed stays as it is. The tests use the viewer for clicks, keys and grabbed frames, and none of those calls changes its form. A test that matches the old text on a timeout would notice, which still has to be checked, though I think it unlikely.

A test can pin this down with a plain loopback listener in place of a program. One that accepts and sends its version after about twelve seconds, under the default bound, should lead to a finished handshake, where the present code throws. One that never answers, under a short bound, should fail after about ten seconds with the text about silence, and one that closes at once should still produce the text about the closed connection. After a failed construction the listener should also see the viewer's end close, which shows that the descriptor is not left behind.

@@ -4,7 +4,9 @@
  * handshake, which fixes the screen size and a single pixel format that the grabbing code relies
  * on. The picture helpers work on grabbed frames alone and find windows, buttons and changes by
  * comparing pixel colours, taking the most frequent colour as the desktop. Protocol surprises,
- * timeouts and a closed connection all surface as exceptions.
+ * timeouts and a closed connection all surface as exceptions, and their text tells a screen that
+ * stays silent from one that has gone. While the program starts, its screen may stay silent for as
+ * long as the constructor's bound allows.
  */
 #include "tests/support/VncScreen.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -54,6 +57,30 @@
   return -1;
 }
 
+// How long a screen that has started may leave the viewer waiting for its next bytes.
+constexpr std::chrono::milliseconds kLongestSilence = 10s;
+
+// Sets how long a single receive waits before it fails with EAGAIN. The system reads a limit of
+// zero as no limit at all, so the limit must be positive.
+void LimitSilence(int fd, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(seconds.count());
+  timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(rest.count());
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Decides what a receive or send that moved no bytes means, and has to be called right after it,
+// while errno is still its own. Returns when a signal interrupted the call, which is then worth
+// repeating; throws when the screen stayed silent or has gone.
+void RetryOrThrow(ssize_t result) {
+  const int error = result < 0 ? errno : 0;
+  if (error == EINTR) return;
+  if (error == EAGAIN) throw std::runtime_error("the screen stayed silent for too long");
+  throw std::runtime_error("the screen closed its connection");
+}
+
 // The protocol sends its numbers with the high byte first, whatever the machine's own order: the
 // bytes 1 and 4 make 260. The other two helpers follow the same order.
 std::uint16_t Get16(const std::uint8_t* p) {
@@ -71,16 +98,28 @@
 }  // namespace
 
 VncScreen::VncScreen(int port, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   // Tries every 50 ms until the bound runs out. The descriptor is stored by the attempt itself, so
   // after success it is already in place.
   if (!Eventually([&] { return (socket_ = Connect(port)) >= 0; }, bound, 50ms)) {
     throw std::runtime_error("no screen on port " + std::to_string(port));
   }
-  // A screen that stays silent for ten seconds makes the receive fail, and the reader then throws
-  // instead of hanging the test.
-  timeval timeout{10, 0};
-  ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  Handshake();
+  // The system accepts the connection as soon as the port listens, which may be long before the
+  // program gets round to answering. The handshake may therefore wait for what is left of the
+  // bound, and for the usual time when less than that is left.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  LimitSilence(socket_, std::max(kLongestSilence, left));
+  try {
+    Handshake();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    ::close(socket_);
+    throw;
+  }
+  // From here on a screen that stays silent for ten seconds makes the receive fail, and the reader
+  // then throws instead of hanging the test.
+  LimitSilence(socket_, kLongestSilence);
 }
 
 VncScreen::~VncScreen() {
@@ -93,7 +132,10 @@
   auto* at = static_cast<std::uint8_t*>(data);
   while (size > 0) {
     const ssize_t got = ::recv(socket_, at, size, 0);
-    if (got <= 0) throw std::runtime_error("the screen closed its connection");
+    if (got <= 0) {
+      RetryOrThrow(got);
+      continue;
+    }
     at += got;
     size -= static_cast<std::size_t>(got);
   }
@@ -105,7 +147,10 @@
     // Without this flag, writing to a screen that has gone would raise SIGPIPE and end the test
     // process; with it the call fails and an exception is thrown.
     const ssize_t sent = ::send(socket_, at, size, MSG_NOSIGNAL);
-    if (sent <= 0) throw std::runtime_error("the screen closed its connection");
+    if (sent <= 0) {
+      RetryOrThrow(sent);
+      continue;
+    }
     at += sent;
     size -= static_cast<std::size_t>(sent);
   }
